The key chain tests sample the lookup tags and Alt commands thinly. Most of the Alt commands are never checked, nor are the tag pairs between 120 and 510, and a stray tag or key that wrongly got an answer would mostly go unnoticed. When a row of the walk table fails, its label is the same for both screen states, so it does not say which row broke.

Please cover the full documented sets of pairs and commands, including what must have no answer, and the missing walk cases for other controls and for Delete alone. Failure labels should tell the two states apart.

The tests for PairPartnerTag and AltCommandOfKey share one test body today, and both are samples. For tags, the body checks 110 to 120, 120 to 110 and 510 to 520, and then five tags that must have no partner: 100, 130, 610, 0 and 15. For keys, it checks Key_4, Key_S and Key_X, and then Key_P as a key without a command.

The contract is wider than that. PairPartnerTag promises five pairs, 110 and 120 up to 510 and 520, each working in both directions, and no partner for any other tag. AltCommandOfKey promises eight commands, on 4, A, C, H, L, R, S and X. So seven of the ten paired tags and five of the eight commands have no check here. If Key_L and Key_R were swapped, Alt+L would clear the screen instead of deleting, and this test would still pass.

The negative side is just as thin. A rule that accepted tag 111, or that gave Key_B a command, would also pass, because neither value is among the samples. Adding a few more hand-picked values would narrow that gap without closing it. Both inputs are small integers, so I can go through a whole range and compare each answer with a table that states the documented set. The table then covers the entries that must be present and, by leaving the others out, the ones that must be absent.

Both checks need the same lookup: find the key in a table and get an absent value when it is not there. I write that once as a small template, FindIn, over a std::map from int to the result type. It returns a std::optional, which is what both functions under test are compared with, so one EXPECT_EQ handles present and absent entries alike. The file then uses std::map and std::optional by name, so I include their headers directly.

For tags I write out all ten directions, 110 to 120, 120 to 110 and so on up to 520 to 510. Computing the expected partner from the last two digits would be shorter, but it would probably repeat the arithmetic of the function under test, and a shared mistake would then go unseen. The loop runs from 0 to 999. It therefore includes the five tags that are checked for absence today, and it goes well past 520, so a sixth pair at 610 and 620 would fail. Tag 310 shows the difference: today nothing asks about it, while the new loop expects 320.

For keys the loop runs from Qt::Key_0 to Qt::Key_Z. In Qt these codes match ASCII, 0x30 to 0x5A, so the range holds the digits, the capital letters and the few punctuation keys between them. That is 43 keys, of which eight have a command and 35 must have none. Key_C, which has no check today, must now give kCaseScreen, and Key_B must give nothing. Because the codes are ASCII, the failure message can print the key as a character instead of a number.

I split the shared test in two, because tags and keys have nothing in common and a failing test name should say which of them broke. Every expectation of the present body is contained in one of the two loops, including the absent result for Key_P, so nothing that is checked now is lost.

The walk table has a different problem, in its trace label. The label is the place's value times ten plus 1 for backward, and the state is not part of it. Take the row for kFinanceCharge walked backward under bare: the value of kFinanceCharge is 17, so the label is 171. A row for the same place and direction under all gets 171 as well. The table uses both states precisely to show that some steps depend on them, so the ambiguity falls on the rows where the distinction matters most.

The new label spells out its parts, and the same row reads "place 17 backward, bare". Each row holds its state as a reference, so comparing the address of c.state with that of bare tells the states apart without adding a column to the table. I keep the numeric value for the place. Printing names would need a second list of all the ScreenPlace values in this file, and that list could fall out of step with the enum without anyone noticing.

Two small cases complete the walk. The table asks about kElsewhere only forward, but that place stands for any other control, whose own order applies, and Shift+Tab is as much a part of that order as Tab. A backward row with kPassOn states this. I do not add rows for places whose step I would have to guess, since a table of expectations should hold only what the rules say.

The test for leaving kInactive enables Save first and then Delete as well, and it expects kDelete for the second state. Delete is thus never enabled without Save, so a rule that looked at Delete only once Save was enabled would pass. Turning save_enabled off again and expecting kDelete once more rules that out. The existing checks around it stay as they are.

No production code is involved, so the risk is limited to an expectation that does not match the program. Each new expectation comes from a documented rule, so a failure would point to a real disagreement between the rule and the code, and the suite still has to be run to confirm that there is none. The introductory comment of the tests also needs a sentence about the ranges, so that a reader knows the absent answers are checked on purpose.

@@ -3,8 +3,12 @@
  * current place, the direction and which panels and buttons are enabled, it returns a WalkStep of
  * kind move (with a target and a validate flag), swallow or pass-on. It also tests PairPartnerTag,
  * which pairs lookup tags, and AltCommandOfKey, which maps Alt key presses to screen commands.
+ * These two are checked over a whole range of tags and keys, so that a stray answer fails too.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <optional>
 
 #include <Qt>
 
@@ -15,6 +19,14 @@
 
 using P = ScreenPlace;
 using K = WalkStep::Kind;
+
+// The value that `table` holds for `key`, absent when it holds none.
+template <typename T>
+std::optional<T> FindIn(const std::map<int, T>& table, int key) {
+  const auto it = table.find(key);
+  if (it == table.end()) return std::nullopt;
+  return it->second;
+}
 
 TEST(KeyChainTest, TabAndEnterWalkThePanelsInTheClerksOrder) {
   // `all` shows the edit panels and enables task, expense and inactive. A default-constructed
@@ -60,12 +72,15 @@
       {P::kFinanceCharge, true, bare, K::kMove, P::kThreshold, false},
       {P::kFees, true, all, K::kMove, P::kFinanceCharge, false},
       {P::kElsewhere, false, all, K::kPassOn, P::kElsewhere, false},
+      {P::kElsewhere, true, all, K::kPassOn, P::kElsewhere, false},
       {P::kFirstName, true, all, K::kPassOn, P::kElsewhere, false},
   };
   for (const Case& c : cases) {
-    // The trace label packs the row: place value times ten plus 1 for backward. For example, a
-    // place whose value is 3, walked backward, shows as 31.
-    SCOPED_TRACE(static_cast<int>(c.from) * 10 + c.backward);
+    // The trace label gives the place's value, the direction and the state. For example, a place
+    // whose value is 3, walked backward under `all`, shows as "place 3 backward, all".
+    SCOPED_TRACE(::testing::Message() << "place " << static_cast<int>(c.from)
+                                      << (c.backward ? " backward" : " forward")
+                                      << (&c.state == &bare ? ", bare" : ", all"));
     const WalkStep step = NextPlace(c.from, c.backward, c.state);
     EXPECT_EQ(c.kind, step.kind);
     // Target and validate matter only for a move, so they are compared only then.
@@ -83,22 +98,38 @@
   EXPECT_EQ(P::kSave, NextPlace(P::kInactive, false, state).target);
   state.delete_enabled = true;
   EXPECT_EQ(P::kDelete, NextPlace(P::kInactive, false, state).target);
+  // Delete does not depend on Save being enabled.
+  state.save_enabled = false;
+  EXPECT_EQ(P::kDelete, NextPlace(P::kInactive, false, state).target);
   EXPECT_EQ(P::kClear, NextPlace(P::kInactive, false, ScreenWalkState()).target);
 }
 
-TEST(KeyChainTest, LookupPairsAndAltCommands) {
-  // Tags 110 and 120 point at each other, and 510 points at 520. The tags 100, 130, 610, 0 and 15
-  // have no partner.
-  EXPECT_EQ(120, PairPartnerTag(110));
-  EXPECT_EQ(110, PairPartnerTag(120));
-  EXPECT_EQ(520, PairPartnerTag(510));
-  for (int tag : {100, 130, 610, 0, 15})
-    EXPECT_EQ(std::nullopt, PairPartnerTag(tag)) << tag;
-  // Keys with no command, such as P, give nullopt and not a default command.
-  EXPECT_EQ(AltCommand::kAccountStatus, AltCommandOfKey(Qt::Key_4));
-  EXPECT_EQ(AltCommand::kSave, AltCommandOfKey(Qt::Key_S));
-  EXPECT_EQ(AltCommand::kExit, AltCommandOfKey(Qt::Key_X));
-  EXPECT_EQ(std::nullopt, AltCommandOfKey(Qt::Key_P));
+// The two boxes of each of the five lookups point at each other. The range runs well past the last
+// pair, so a sixth pair fails as well as a tag beside a pair, such as 100 or 130.
+TEST(KeyChainTest, OnlyTheTagsOfTheFiveLookupsHaveAPartner) {
+  const std::map<int, int> partners = {
+      {110, 120}, {120, 110}, {210, 220}, {220, 210}, {310, 320},
+      {320, 310}, {410, 420}, {420, 410}, {510, 520}, {520, 510},
+  };
+  for (int tag = 0; tag < 1000; ++tag)
+    EXPECT_EQ(FindIn(partners, tag), PairPartnerTag(tag)) << tag;
+}
+
+// Keys with no command, such as P, give nullopt and not a default command.
+TEST(KeyChainTest, OnlyTheEightCommandKeysHaveAnAltCommand) {
+  const std::map<int, AltCommand> commands = {
+      {Qt::Key_4, AltCommand::kAccountStatus},
+      {Qt::Key_A, AltCommand::kSearchReplace},
+      {Qt::Key_C, AltCommand::kCaseScreen},
+      {Qt::Key_H, AltCommand::kHelp},
+      {Qt::Key_L, AltCommand::kDelete},
+      {Qt::Key_R, AltCommand::kClear},
+      {Qt::Key_S, AltCommand::kSave},
+      {Qt::Key_X, AltCommand::kExit},
+  };
+  // The codes from Key_0 to Key_Z are ASCII, so a failure can print the key as a character.
+  for (int key = Qt::Key_0; key <= Qt::Key_Z; ++key)
+    EXPECT_EQ(FindIn(commands, key), AltCommandOfKey(key)) << static_cast<char>(key);
 }
 
 }  // namespace
